ReadPnm reads the maximum value of a grey or colour file and then ignores it. A picture with a maximum of 15 comes out almost black, and a two-byte-per-sample picture comes out scrambled, both without an error. Plain-text files (P1 to P3) are refused. Please make ReadPnm accept the plain kinds and deliver grey and colour samples as 0 to 255 for any maximum value from 1 to 65535. A maximum outside that range, or a sample above the maximum, should fail with an error naming the file. Binary files with a maximum of 255 must read exactly as today.

ReadPnm parses the maximum value field into a local called maxValue and never looks at it again. The grey and colour branch then reads one byte per sample and copies the bytes straight into image.samples. The comment there admits the assumption: one byte per sample, as for a maximum value up to 255. Even within that limit, nothing converts the samples to a common scale.

That matters because the consumers of the samples assume the range 0 to 255. ToRaster calls a P5 sample black when it is below 128, and a P6 pixel black when its channels sum below 384. Those thresholds are half of full scale only when full scale is 255. With any other maximum value the answer can be wrong, and no exception says so.

A small example shows the low end. Take a P5 file of 2 by 1 pixels with maximum value 15 and the sample bytes 0 and 15, that is, one black and one white pixel. Today the samples are 0 and 15, and both are below 128, so ToRaster returns two black pixels. After scaling they are 0 and 255, and the raster is one black pixel followed by one white pixel.

The high end is worse, because the layout is misread too. Take the same 2 by 1 picture with maximum value 65535 and the four data bytes 00 40 FF C0. The present code reads only the first two bytes and yields the samples 0 and 64, which are both halves of the first pixel. The stream does not fail, since more bytes were available than were asked for. Read as two-byte samples with the high byte first, the values are 64 and 65472, which scale to 0 and 255.

The plain-text kinds fail in a different way: the check on the magic throws "not a binary PNM file" for P1, P2 and P3. That is at least honest, but the plain kinds carry the same pictures with the same header fields. They are also the easiest form in which to write a fixture by hand. Since a plain sample is a number up to the same maximum value, supporting them rests on the same scaling step, and it makes sense to do both together.

I want the conversion inside ReadPnm and not in ToRaster. The alternative would be to keep raw samples and remember the maximum value in PnmImage, but that struct is declared in the header, and everything that averages or compares samples would then have to know about it. The header already describes samples as one byte each, so delivering every file on the 0 to 255 scale keeps that description true and leaves both thresholds in ToRaster alone.

For the same reason a plain file should report the kind of its binary counterpart. The header documents kind as '4', '5' or '6', and ToRaster treats everything other than '4' and '5' as RGB. If a P2 file kept '2' as its kind, ToRaster would read three samples per pixel from a grey picture. Mapping P1 to '4', P2 to '5' and P3 to '6', and keeping the plain layout in a local flag, avoids that. The existing test on '4' for the missing maximum value field then also covers P1.

The scaling rounds to nearest: sample times 255, plus half the maximum value, divided by the maximum value. For a maximum value of 255 this returns the sample itself, because the added 127 never reaches the next multiple of 255. The largest product is 65535 times 255, which fits easily in 32 bits. The midpoint also behaves well: with maximum value 65535, the sample 32767 becomes 127 and counts as black, while 32768 becomes 128 and counts as white.

P1 needs its own reader, because its digits may stand together without white space. Extracting a number from a row written as 0110 would swallow the whole row as one value. I take one character at a time after skipping filler, and anything other than 0 or 1 sets the fail state, so the check at the end still throws. A 1 means black in P1, the same as in P4, so no inversion is needed. P2 and P3 samples are separated by white space, so ordinary number extraction is right for them. Comments between samples are skipped by SkipFiller, which means that its own description has to mention samples as well as header fields.

The maximum value now becomes a divisor, so it has to be checked before use. Zero would divide by zero, and a value above 65535 has no defined sample layout in the format. Both get an error that gives the value and the path. A header that cannot be parsed must not reach that check with a leftover value, so I test the stream first and throw the same "truncated PNM file" message that such a header produces today.

A sample above the maximum value is a malformed file, and I prefer an error to clamping it. Clamping would turn damaged data into plausible white, and a checking tool should not hide that. For one-byte files with maximum value 255 and two-byte files with maximum value 65535 the case cannot arise, because the bytes cannot hold a larger number. The new test therefore affects only the other maximum values and the plain kinds.

The single white-space byte before the data matters only for binary files, where the next byte is already a sample. For a plain file I leave it to SkipFiller, so that a comment directly after the last header field is not robbed of its '#'. I also keep the single bulk read for binary data instead of fetching bytes from the stream one by one. Page images can be large, and the added work per sample is then only a little arithmetic.

For existing callers, the results for binary files with maximum value 255 and for P4 files are the same as before. The raw fax test that reads a .pbm page written by Ghostscript goes through the P4 branch, if that file is binary as its use today implies. The DCX test feeds a .ppm file into TwoColourPicture; its maximum value is probably 255, and if it is lower, distinct samples still scale to distinct values. One message does change: an unknown magic now says "not a PNM file", since "binary" would be misleading once plain files are accepted.

A test should pin down the two examples above, and a plain P2 file with the same content as a binary P5 file should give an equal PnmImage in kind, size and samples. A P1 file with digits run together and a comment between rows should match its P4 twin. On the failure side, I would cover a maximum value of 0 and one of 65536, a sample of 16 under maximum value 15, and a two-byte file cut off after its first half. That last file passes today, and it should throw as truncated.

@@ -5,6 +5,9 @@
  * equal to the rasters pixel for pixel, then renders within 20 of each raster's expected grey.
  * Tool output goes to scratch folders that are removed on return, and it is collected by file-name
  * prefix in sorted order.
+ *
+ * ReadPnm takes the binary and the plain-text PNM kinds. It delivers grey and colour samples as
+ * 0 to 255, whatever maximum value the file itself declares.
  */
 #include "support/PdfChecks.h"
 
@@ -32,7 +35,8 @@
   return files;
 }
 
-// Skips white space and comments between PNM header fields.
+// Skips white space and comments between PNM header fields, and between the samples of plain-text
+// files.
 void SkipFiller(std::istringstream& in) {
   for (;;) {
     int c = in.peek();
@@ -47,6 +51,38 @@
   }
 }
 
+// Reads one pixel of a plain-text bilevel file. The digits may stand together without white space,
+// so they are taken one at a time. Any other character sets the stream's fail state.
+std::uint8_t ReadPlainBit(std::istringstream& in) {
+  SkipFiller(in);
+  const int c = in.get();
+  if (c != '0' && c != '1')
+    in.setstate(std::ios::failbit);
+  return c == '1';
+}
+
+// Reads one decimal sample of a plain-text grey or colour file.
+std::uint32_t ReadPlainSample(std::istringstream& in) {
+  SkipFiller(in);
+  std::uint32_t sample = 0;
+  in >> sample;
+  return sample;
+}
+
+// Takes the sample at index from binary data. Two-byte samples have their high byte first.
+std::uint32_t BinarySample(const std::string& data, std::size_t index, std::size_t sampleBytes) {
+  std::uint32_t sample = 0;
+  for (std::size_t i = 0; i < sampleBytes; ++i)
+    sample = (sample << 8) | static_cast<std::uint8_t>(data[index * sampleBytes + i]);
+  return sample;
+}
+
+// Brings a sample from 0..maxValue to 0..255, rounded to the nearest value. A maximum value of 255
+// leaves every sample as it is.
+std::uint8_t ScaleSample(std::uint32_t sample, std::uint32_t maxValue) {
+  return static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+}
+
 } // namespace
 
 CheckResult QpdfCheck(const std::string& pdfPath) {
@@ -55,7 +91,8 @@
 }
 
 // P4 samples are already 1 for black. For P5, a sample below 128 is black. For P6, a pixel is
-// black when its three channels sum below 384.
+// black when its three channels sum below 384. ReadPnm has already brought the samples to 0..255,
+// so these limits are half of full scale for every file.
 Raster PnmImage::ToRaster() const {
   Raster raster(width, height);
   for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
@@ -74,26 +111,38 @@
   PnmImage image;
   std::string magic;
   in >> magic;
-  // Only the binary kinds are accepted; plain-text P1 to P3 files throw.
-  if (magic.size() != 2 || magic[0] != 'P' ||
-      (magic[1] != '4' && magic[1] != '5' && magic[1] != '6'))
-    throw std::runtime_error("not a binary PNM file: " + path);
-  image.kind = magic[1];
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    throw std::runtime_error("not a PNM file: " + path);
+  // The plain-text kinds P1 to P3 hold the same pictures as P4 to P6, so each one is reported as
+  // its binary counterpart.
+  const bool plain = magic[1] <= '3';
+  image.kind = plain ? static_cast<char>(magic[1] + 3) : magic[1];
   SkipFiller(in);
   in >> image.width;
   SkipFiller(in);
   in >> image.height;
-  int maxValue = 1;
-  // P4 headers have no maximum value field.
+  std::uint32_t maxValue = 1;
+  // P1 and P4 headers have no maximum value field.
   if (image.kind != '4') {
     SkipFiller(in);
     in >> maxValue;
   }
-  // Exactly one white-space byte separates the header from the data, so the sample bytes start
-  // right after it.
-  in.get(); // the single white-space character before the data
+  // An unreadable header is reported before any of its values are used.
+  if (!in)
+    throw std::runtime_error("truncated PNM file: " + path);
+  if (maxValue < 1 || maxValue > 65535)
+    throw std::runtime_error("PNM maximum value " + std::to_string(maxValue) +
+                             " is not in 1..65535: " + path);
+  // In a binary file exactly one white-space byte separates the header from the data, so the
+  // sample bytes start right after it. Plain-text samples skip their own filler.
+  if (!plain)
+    in.get(); // the single white-space character before the data
   const std::size_t pixels = std::size_t(image.width) * image.height;
-  if (image.kind == '4') {
+  if (image.kind == '4' && plain) {
+    image.samples.resize(pixels);
+    for (auto& sample : image.samples)
+      sample = ReadPlainBit(in);
+  } else if (image.kind == '4') {
     // P4 rows are padded to whole bytes: a 10-pixel row takes 2 bytes.
     const std::size_t rowBytes = (image.width + 7) / 8;
     std::string packed(rowBytes * image.height, '\0');
@@ -104,13 +153,28 @@
         image.samples[std::size_t(y) * image.width + x] =
             (static_cast<std::uint8_t>(packed[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
   } else {
-    // One byte per sample, as for a maximum value up to 255; P6 has three per pixel.
-    std::string data(pixels * (image.kind == '6' ? 3 : 1), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    image.samples.assign(data.begin(), data.end());
-  }
-  // A short read sets the stream's fail state, so this catches data cut off in any branch as well
-  // as a bad header.
+    // P6 has three samples per pixel. A binary sample takes one byte for a maximum value up to
+    // 255, and two bytes above that.
+    const std::size_t count = pixels * (image.kind == '6' ? 3 : 1);
+    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    std::string data;
+    if (!plain) {
+      data.resize(count * sampleBytes);
+      in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    image.samples.resize(count);
+    // The loop ends early when the stream fails; the check below then throws.
+    for (std::size_t i = 0; in && i < count; ++i) {
+      const std::uint32_t sample = plain ? ReadPlainSample(in) : BinarySample(data, i, sampleBytes);
+      if (in && sample > maxValue)
+        throw std::runtime_error("PNM sample " + std::to_string(sample) +
+                                 " is above the maximum value " + std::to_string(maxValue) + ": " +
+                                 path);
+      image.samples[i] = ScaleSample(sample, maxValue);
+    }
+  }
+  // A short read or an unreadable plain-text sample sets the stream's fail state, so this catches
+  // data cut off in any branch.
   if (!in)
     throw std::runtime_error("truncated PNM file: " + path);
   return image;
